The desktop voice tests run every scripted session with the default speech timing, so nothing here shows that a different timing reaches recognition. The turn test also plays the 300 ms of echo after an answer without checking that this audio is dropped. We want a scripted session to be able to choose its timing. Tests should show that a longer echo tail is honoured, that the default tail really is dropped, and that a question is sent after a pause even when the recogniser still reports speech. Otherwise voice mode could hear its own loudspeaker unnoticed.

The fixture's make() takes only the script of the recogniser and builds DesktopVoiceParts with LocalSpeechTransport::Timing{}. Every session made through it therefore runs with a silence of 1,200 ms and an echo tail of 300 ms, which are the defaults of that struct. The timing is one of the four parts that desktopVoiceServices() joins, yet a test that uses make() cannot tell whether the value is passed on or replaced by the defaults on the way.

The turn test has a related gap. Once the controller is listening again it plays 300 ms, which its comment calls the echo, then 3,500 ms, and then calls decoded(1000 + 3500). As far as I know decoded() waits for a lower bound, so I should confirm that it is not an exact comparison. At 16 samples per millisecond, the bound is 72,000 samples. If the tail were not dropped at all, the recogniser would receive 4,800 ms, or 76,800 samples, and the wait would still succeed. The comment states the behaviour, but those lines do not enforce it.

The smallest way to open this up is a second parameter of make() with a default of {}. Calls that pass only a script keep the timing they have today, and a test that cares passes its own. I could build the services by hand in each new test instead, but that would repeat the bridge and controller set-up that make() already does. A fixture member that a test sets before make() would also work, although it would hide the choice from the call that depends on it.

For the default tail, I compare the processed count with before straight after play(300). Because this checks that something does not happen, it needs a short window first, so that the decoding thread has a chance to process audio that it should have dropped. I use 100 ms. If the tail were lost, the count would rise by 4,800 samples and the comparison would fail, whereas today's lines would accept it.

For a chosen tail, I set echoTail to 800 ms and play the audio after the answer as 300 ms and then 500 ms. The split matters. If the transport ignored the given value and used 300 ms, the first block would use up the tail and the second would reach the recogniser, even if the transport dropped only whole blocks. With 800 ms honoured, both blocks vanish and the count stays where it was. A further 500 ms must then be decoded, which brings the total to 1,500 ms and shows that recognition does come back.

That test also waits for the first 1,000 ms to be decoded before it answers the turn. The turn may be sent as soon as the utterance ends at 500 ms in the script, while the rest of the block is probably still being processed. Without the wait, the count taken during the answer could still be moving, and the later equality could fail for a reason unrelated to the echo.

The pause test uses a script with words at 100 ms and 300 ms and no step that ends the speech, so the scripted recogniser goes on reporting speech. LocalSpeechTransport documents that an utterance is also committed after a pause without new text, measured in audio and then on the wall clock once no audio comes. With a silence of 400 ms, the 200 ms between the two words cannot split them, and the turn must carry "show tcs". This holds whether the worker decodes the 1,000 ms in slices or as one block.

The pause test does not prove the length of the pause. The default of 1,200 ms would give the same transcript, only later, and telling the two apart would need an upper bound on elapsed time, which is fragile on a loaded machine. The shorter value mainly keeps the wait brief, and the echo tail test is the one that proves a given timing arrives. The durations are written as std::chrono::milliseconds, so I include <chrono> directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,10 +52,10 @@
     std::unique_ptr<VoiceSessionController> controller;
     qint64 playedMs = 0;
 
-    void make(QList<Step> heard)
-    {
-        auto services = desktopVoiceServices(DesktopVoiceParts{input, scriptedFactory(log, std::move(heard)), engine,
-                                                               LocalSpeechTransport::Timing{}});
+    void make(QList<Step> heard, LocalSpeechTransport::Timing timing = {})
+    {
+        auto services = desktopVoiceServices(
+            DesktopVoiceParts{input, scriptedFactory(log, std::move(heard)), engine, timing});
         services.bridge = [this] { return bridge; };
         controller = std::make_unique<VoiceSessionController>(services, &hints, &hints, nullptr, nullptr);
     }
@@ -218,10 +219,55 @@
     ASSERT_TRUE(test::eventually([&] { return controller->state() == State::listening; }));
     // The first 300 ms after the answer are its echo, then recognition hears again.
     play(300);
+    QTest::qWait(100); // a window in which the echo's tail may reach the recogniser not at all
+    EXPECT_EQ(log->processedSamples(), before);
     play(3500);
     decoded(1000 + 3500);
     ASSERT_TRUE(test::eventually([&] { return bridge->turns.size() == 2; }));
     EXPECT_EQ(bridge->turns[1].transcript, QStringLiteral("open news"));
+}
+
+// The services keep the timing they are given: with a longer echo tail more of the audio after an answer is
+// dropped, and recognition hears again once the tail is over.
+TEST_F(DesktopVoiceServicesTest, TheEchoTailGivenIsTheOneDropped)
+{
+    LocalSpeechTransport::Timing timing;
+    timing.echoTail = std::chrono::milliseconds(800);
+    make({{100, "show"}, {300, "tcs"}, {500, {}, false}}, timing);
+    QCoro::waitFor(controller->open());
+    ASSERT_EQ(controller->state(), State::listening);
+    play(1000);
+    decoded(1000);
+    ASSERT_TRUE(test::eventually([&] { return bridge->turns.size() == 1; }));
+
+    VoiceTurnResponse reply;
+    reply.speechText = QStringLiteral("TCS is up two percent.");
+    bridge->answer(reply);
+    ASSERT_TRUE(test::eventually([&] { return controller->state() == State::speaking; }));
+    const qint64 before = log->processedSamples();
+    engine->finish();
+    ASSERT_TRUE(test::eventually([&] { return controller->state() == State::listening; }));
+
+    // The default tail would end with the first block and let the second one through.
+    play(300);
+    play(500);
+    QTest::qWait(100); // a window in which the longer tail may reach the recogniser not at all
+    EXPECT_EQ(log->processedSamples(), before);
+    play(500);
+    decoded(1000 + 500);
+}
+
+// A recogniser that goes on hearing speech does not hold a question back: a pause without new words sends it.
+TEST_F(DesktopVoiceServicesTest, APauseWithoutNewWordsSendsTheQuestion)
+{
+    LocalSpeechTransport::Timing timing;
+    timing.silence = std::chrono::milliseconds(400);
+    make({{100, "show"}, {300, "tcs"}}, timing);
+    QCoro::waitFor(controller->open());
+    ASSERT_EQ(controller->state(), State::listening);
+    play(1000);
+    ASSERT_TRUE(test::eventually([&] { return bridge->turns.size() == 1; }));
+    EXPECT_EQ(bridge->turns[0].transcript, QStringLiteral("show tcs"));
 }
 
 TEST_F(DesktopVoiceServicesTest, ClosingStopsTheMicrophoneAndRecognition)
